The animation tests never give an animation a delay, although a delay is a supported part of an animation. A delay that was ignored, taken out of the duration or lost on the way would go unnoticed.

Please cover delayed animations. For animated values, that means the hold before the motion, the later finish, a delayed retarget in mid-flight, a jump while a change is still waiting, and a delayed spring between colours. For transactions, check that the delay travels with the animation and that reduce motion still turns a delayed animation off. Existing checks stay as they are.

A delay changes what an animated value should show at a given moment, and these tests say nothing about it. The rectangle test jumps with `std::nullopt`, the colour test runs a spring that starts at once, and the transaction tests carry a plain spring or a plain `easeOut`. `Animation` offers `delay(seconds)`, documented as the same animation starting that much later, and `AnimatedValue` relies on the animation's own `fraction` and `isFinished` to honour it. A mistake in that arithmetic would pass here.

The most basic case is a linear ramp from 0 to 100 over 1 s with a delay of 0.5 s. At 250 ms the value must still be 0, yet `isAnimating()` must be true. That second check matters because whatever redraws the view probably asks `isAnimating()` whether to continue, and a false answer during the wait could leave the change stuck.

The next readings separate a correct delay from the likely wrong ones. At 750 ms the ramp is 250 ms old, so the value is 25, whereas the same ramp without a delay would stand at 75. At 1.25 s the change must still be running, although the ramp's own duration of 1 s has passed since `set`. At 1.5 s the value is exactly 100 and the animation is over. Together these readings show that the delay adds to the duration and does not eat into it.

A delayed retarget deserves its own test because two rules meet there: a new target starts from the value shown, and a delay holds the starting value. I let an undelayed ramp reach 25 and then send it back to 0 over 0.5 s after a delay of 0.25 s. At 125 ms after the retarget the value must still be 25. If the old ramp kept running it would show 37.5, and if the delay were ignored it would show 18.75. At 500 ms half of the new ramp is done, which gives 12.5.

Jumping during the wait is the opposite case. A change to 100 is pending behind a delay of 0.5 s, and after 250 ms the value is set to 40 without an animation. It must read 40 immediately, and it must still read 40 when the clock has moved on another 750 ms. At that point the dropped change would have been halfway through its ramp, so a pending change that survived the jump would be plain to see. I keep this apart from the rectangle test, since that one deliberately checks a jump without moving its clock.

For colours I reuse the spring with response 0.5 and damping 0.2, because the existing comment already states that it stands near 1.53 at 0.25 s. With a delay of 0.25 s, red must be 0 at 125 ms and 1 at 500 ms, when the spring itself is 0.25 s old. The first reading pins the hold and the second pins the clamp at the same overshoot as before. A second value on the same clock is enough, as its start is taken when `set` is called, and the checks on `shown` are left alone.

On the transaction side, the delay is part of the animation value, so `withAnimation` should carry it unchanged. Inside the enclosing spring I nest the same spring with a delay of 0.25 s and compare the current animation with both forms. It must equal the delayed one and differ from the undelayed one. The second comparison is needed because an equality that ignored the delay would satisfy the first one even if the delay had been dropped.

`effectiveAnimation` needs two checks. With reduce motion off, a delayed `easeOut` must come back with its delay of 0.5 s. With reduce motion on, nothing must come back, so the change does not wait out a delay before it jumps. I use a fresh transaction for this, because the one in that test has `disablesAnimations` set by then and would return nothing in either case.

I considered testing `Animation::fraction` directly, but its arithmetic belongs in tests of `Animation` itself, and what matters here is what a value shows and what a transaction hands on. I also leave out calling `delay` twice on one animation, because its description does not say whether the delays add up. All the times are multiples of 125 ms, which a double holds exactly in seconds. The end of the ramp can therefore be compared exactly, while readings in the middle of a ramp keep the tolerance of 1e-9. No production code has to change, and I expect these cases to pass with the behaviour that the headers describe.

@@ -33,6 +33,38 @@
   EXPECT_FALSE(v.isAnimating());
 }
 
+TEST(AnimatedValue, ADelayHoldsTheOldValueAndThenRunsTheWholeAnimation) {
+  FakeClock clock;
+  AnimatedValue<double> v(clock, 0);
+  v.set(100, Animation::linear(1).delay(0.5));
+  clock.advance(milliseconds(250));
+  // Nothing has moved yet, but the change is still to come and so counts as animating.
+  EXPECT_EQ(v.value(), 0);
+  EXPECT_TRUE(v.isAnimating());
+  // 750 ms after the change the ramp is 250 ms old; without the delay it would stand at 75.
+  clock.advance(milliseconds(500));
+  EXPECT_NEAR(v.value(), 25, 1e-9);
+  // The delay adds to the 1 s of the ramp, so the end comes at 1.5 s.
+  clock.advance(milliseconds(500));
+  EXPECT_TRUE(v.isAnimating());
+  clock.advance(milliseconds(250));
+  EXPECT_EQ(v.value(), 100);
+  EXPECT_FALSE(v.isAnimating());
+}
+
+TEST(AnimatedValue, ARetargetWithADelayHoldsTheValueShown) {
+  FakeClock clock;
+  AnimatedValue<double> v(clock, 0);
+  v.set(100, Animation::linear(1));
+  clock.advance(milliseconds(250));
+  v.set(0, Animation::linear(0.5).delay(0.25));
+  // The old ramp stops at 25 for the delay; had it kept running, it would show 37.5 here.
+  clock.advance(milliseconds(125));
+  EXPECT_NEAR(v.value(), 25, 1e-9);
+  clock.advance(milliseconds(375));
+  EXPECT_NEAR(v.value(), 12.5, 1e-9);
+}
+
 TEST(AnimatedValue, WithoutAnAnimationItJumps) {
   FakeClock clock;
   AnimatedValue<Rect> v(clock, Rect{{0, 0}, {10, 10}});
@@ -40,6 +72,19 @@
   // returns.
   v.set(Rect{{5, 5}, {20, 20}}, std::nullopt);
   EXPECT_EQ(v.value(), (Rect{{5, 5}, {20, 20}}));
+  EXPECT_FALSE(v.isAnimating());
+}
+
+TEST(AnimatedValue, AJumpDropsAChangeStillInItsDelay) {
+  FakeClock clock;
+  AnimatedValue<double> v(clock, 0);
+  v.set(100, Animation::linear(1).delay(0.5));
+  clock.advance(milliseconds(250));
+  v.set(40, std::nullopt);
+  EXPECT_EQ(v.value(), 40);
+  // The dropped change would be halfway through its ramp by now.
+  clock.advance(milliseconds(750));
+  EXPECT_EQ(v.value(), 40);
   EXPECT_FALSE(v.isAnimating());
 }
 
@@ -53,6 +98,13 @@
   // to 1 would leave the range unless it were clamped.
   EXPECT_EQ(shown.red, 1);
   EXPECT_EQ(shown.opacity, 1);
+  // Delayed, the same spring stays at black until the delay ends and is clamped 0.25 s after it.
+  AnimatedValue<Color> late(clock, Color::black());
+  late.set(Color::white(), Animation::spring(0.5, 0.2).delay(0.25));
+  clock.advance(milliseconds(125));
+  EXPECT_EQ(late.value().red, 0);
+  clock.advance(milliseconds(375));
+  EXPECT_EQ(late.value().red, 1);
 }
 
 TEST(Transaction, WithAnimationSetsTheCurrentTransactionForItsBodyOnly) {
@@ -63,6 +115,11 @@
     // outer one is back once the inner body returns.
     withAnimation(std::nullopt, [] { EXPECT_FALSE(currentTransaction().animation); });
     EXPECT_TRUE(currentTransaction().animation);
+    // A delay is part of the animation carried, so the delayed spring is not the plain one.
+    withAnimation(Animation::spring(0.5, 0.85).delay(0.25), [] {
+      EXPECT_EQ(currentTransaction().animation, Animation::spring(0.5, 0.85).delay(0.25));
+      EXPECT_NE(currentTransaction().animation, Animation::spring(0.5, 0.85));
+    });
   });
   EXPECT_FALSE(currentTransaction().animation);
   // Called with a body alone, `withAnimation` uses the standard animation and passes on the body's
@@ -78,6 +135,10 @@
   t.disablesAnimations = true;
   // Same argument as the first check, so the flag alone suppresses the animation.
   EXPECT_FALSE(t.effectiveAnimation(false));
+  // A delay stays with an animation that runs; with reduce motion there is none to wait out.
+  Transaction late{Animation::easeOut().delay(0.5)};
+  EXPECT_EQ(late.effectiveAnimation(false), Animation::easeOut().delay(0.5));
+  EXPECT_FALSE(late.effectiveAnimation(true));
 }
 
 }  // namespace
